The checks on how a program ends look closely at `Halt` but say too little about run-time errors. An exit procedure's trace shows the exit code and not whether an error is pending, so an error ending with code 100 looks the same as `Halt(100)`. Please cover a run-time error and an out-of-memory ending that pass through several exit procedures with locals on the stack, an error that one procedure clears before the next runs, and an error raised inside an exit procedure. Programs rely on this contract when they clean up. Keep the existing checks.

The exit procedures here are the measuring instrument of the tests. `FirstExit` and `SecondExit` each put their predecessor back and append their name with `dos::ExitCode()` to `trace`. That records order and code, which is enough for an ending by `Halt`. It is not enough for a run-time error, because such an ending has a second piece of state, the one that `dos::RunErrorPending()` reports, and the two procedures never look at it.

The effect is easy to see with one value. If a body installs both procedures and calls `dos::RunError(100)`, the present lines give the trace `second(100)first(100)`. If the body calls `dos::Halt(100)` instead, the trace is the same text. A regression that lost the pending error before the chain ran, or between two procedures, would leave the trace unchanged.

`platform/program.h` promises more than that. `Halt` and `RunError` both unwind the stack up to `RunProgram`, an exit procedure may read and clear the pending error, and a `Halt` or `RunError` raised inside an exit procedure ends only that procedure. For the last rule, `AnEndInsideAnExitProcedureGoesOnWithTheChain` covers the `Halt` half with level 99. The comment on `Witness` likewise speaks only of `Halt`. I want the `RunError` half of these promises pinned down as firmly.

The smallest step that makes the traces useful is to let both procedures record the pending state along with the code. I put that into a helper, `CodeSeen`, which returns the exit code as text and adds ` error` when an error is pending. With it, `dos::RunError(100)` gives `second(100 error)first(100 error)`, while an ending by `Halt(100)` still gives `second(100)first(100)`. The text for an ending without an error does not change, so the expected strings of the `Halt` cases stay as they are. Those cases also become stricter, because a stray pending error would now show up in their traces.

I could instead write separate exit procedures for the error cases and leave the two existing ones alone. That would duplicate the save-and-restore pattern, and the `Halt` cases would gain nothing. Checking `RunErrorPending()` only after `RunProgram` returns is not sufficient either, since it says nothing about what each procedure saw while the chain was running. The trace is the right place because it ties the state to a moment in the chain.

Several cases need the same arrangement: `FirstExit` at the bottom and some other procedure on top. `InstallBoth` does this for `SecondExit`, and the halting case spells out the same four statements for `HaltingExit`. I turn the pattern into `InstallOverFirst`, which takes the newest procedure as its argument, and let `InstallBoth` call it. The order inside matters: each save has to come before its own `SetExitProc`, otherwise a procedure would save itself as its predecessor. Having that order in one place is safer than repeating it in two more tests.

The first new case ends the body with `RunError(100)` while a `Witness` is alive. The expected trace is `unwound;second(100 error)first(100 error)`, with level 100, so it pins down unwinding, order, code and pending state together. It also checks that `ExitProc()` is null afterwards. That follows from the chain itself, since `FirstExit` restores the null that was saved when it was installed.

The second new case puts `ClearingExit` over `FirstExit` and raises error 100. The expected trace is `error 100 pending;first(0)`, and the level is 0. The interesting part is the missing ` error` mark in `first(0)`: once one procedure has dealt with the error, the next one must see neither the old code nor a pending error. An implementation that worked from a copy of the state taken before the chain began would fail here.

The third new case raises the error inside the chain. The body calls `Halt(3)`, and `FailingExit` then restores its predecessor, creates a `Witness` and calls `RunError(200)`. I expect `failing;unwound;first(200 error)`, level 200 and `RunErrorCode()` equal to 200. The header says that the new code is recorded and that the chain goes on with the head the procedure had put back, so the earlier 3 must not survive. `FailingExit` has to restore its predecessor before it raises the error, because `RunError` does not return.

Running out of memory deserves its own case with the chain installed. It starts from `std::bad_alloc` and not from `RunError`, so it probably reaches `RunProgram` through a different handler, and that handler could skip the chain or set the code too late. The expected trace is `unwound;second(203 error)first(203 error)`, with level 203. The value 203 is the one that the neighbouring memory check already expects from `RunErrorCode()`. I leave that check in place and add the new case after it, so the ending without any installed procedure remains covered.

One point still has to be checked: whether `RunProgram` drops an error left pending by an earlier run in the same process. Three of the new cases finish with an error pending, so a later `Halt` case would show the mark if nothing resets it. I therefore place all the new cases behind the existing `ProgramEnd` cases, and in the default order no `Halt` trace comes after them. I do not assert a reset, because the header does not state one.

Two comments have to follow the behaviour. The one at the top of the file says that the text shows the order and the exit code, and it should now mention the pending error. The one in `Witness` names only `Halt` and only locals of the body, while the new cases also use it for run-time errors and for a local of an exit procedure. Everything else stays within the existing style of short bodies and exact trace strings, and no part of the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks how dos::RunProgram ends a program, whether the body returns, halts, raises a run-time
  * error or runs out of memory. Exit procedures form a chain: each one saves its predecessor when
  * installed and puts it back when it runs. They append to the shared trace, which RunAsProgram
- * clears first, so the text shows both their order and the exit code each one saw.
+ * clears first, so the text shows their order, the exit code each one saw and whether a run-time
+ * error was pending at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,34 @@
 dos::ExitProcedure savedByFirst = nullptr;
 dos::ExitProcedure savedBySecond = nullptr;
 
+// The exit code as the running exit procedure sees it, marked when a run-time error is pending.
+std::string CodeSeen() {
+    return std::to_string(dos::ExitCode()) + (dos::RunErrorPending() ? " error" : "");
+}
+
 void FirstExit() {
     // Puts the predecessor back so that the chain goes on with it. The first one installed
     // restores null, which ends the chain.
     dos::SetExitProc(savedByFirst);
-    trace += "first(" + std::to_string(dos::ExitCode()) + ")";
+    trace += "first(" + CodeSeen() + ")";
 }
 
 void SecondExit() {
     dos::SetExitProc(savedBySecond);
-    trace += "second(" + std::to_string(dos::ExitCode()) + ")";
+    trace += "second(" + CodeSeen() + ")";
 }
 
 // Each save must come before its own SetExitProc, or a procedure would save itself as its
-// predecessor. The chain then runs from SecondExit to FirstExit to null.
-void InstallBoth() {
+// predecessor. The chain then runs from `newest`, which has to restore savedBySecond, to
+// FirstExit to null.
+void InstallOverFirst(dos::ExitProcedure newest) {
     savedByFirst = dos::ExitProc();
     dos::SetExitProc(FirstExit);
     savedBySecond = dos::ExitProc();
-    dos::SetExitProc(SecondExit);
+    dos::SetExitProc(newest);
 }
+
+void InstallBoth() { InstallOverFirst(SecondExit); }
 
 int RunAsProgram(void (*body)()) {
     trace.clear();
@@ -46,8 +55,8 @@
 }
 
 struct Witness {
-    // Shows that Halt unwinds the stack: locals of the body are destroyed before the first exit
-    // procedure runs.
+    // Shows that an early end unwinds the stack: locals of the body, or of an exit procedure that
+    // ends itself early, are destroyed before the next exit procedure runs.
     ~Witness() { trace += "unwound;"; }
 };
 
@@ -76,10 +85,7 @@
 
 TEST(ProgramEnd, AnEndInsideAnExitProcedureGoesOnWithTheChain) {
     const int level = RunAsProgram([] {
-        savedByFirst = dos::ExitProc();
-        dos::SetExitProc(FirstExit);
-        savedBySecond = dos::ExitProc();
-        dos::SetExitProc(HaltingExit);
+        InstallOverFirst(HaltingExit);
         dos::Halt(0);
     });
     // The later Halt(99) replaces the level 0 of the first one, and FirstExit already sees the new
@@ -117,6 +123,55 @@
     EXPECT_EQ(dos::RunErrorCode(), 203);
 }
 
+TEST(ProgramEnd, ARunTimeErrorUnwindsAndStaysPendingAlongTheChain) {
+    const int level = RunAsProgram([] {
+        InstallBoth();
+        Witness witness;
+        dos::RunError(100);
+    });
+    EXPECT_EQ(level, 100);
+    EXPECT_EQ(trace, "unwound;second(100 error)first(100 error)");
+    EXPECT_EQ(dos::ExitProc(), nullptr);
+}
+
+TEST(ProgramEnd, AClearedErrorIsGoneForTheNextExitProcedure) {
+    const int level = RunAsProgram([] {
+        InstallOverFirst(ClearingExit);
+        dos::RunError(100);
+    });
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(trace, "error 100 pending;first(0)");
+}
+
+void FailingExit() {
+    // Done before RunError, which does not come back here, so that FirstExit is next in line.
+    dos::SetExitProc(savedBySecond);
+    trace += "failing;";
+    Witness witness;
+    dos::RunError(200);
+}
+
+TEST(ProgramEnd, AnErrorInsideAnExitProcedureGoesOnWithTheChain) {
+    const int level = RunAsProgram([] {
+        InstallOverFirst(FailingExit);
+        dos::Halt(3);
+    });
+    // The error replaces the level 3 of the Halt that started the chain.
+    EXPECT_EQ(level, 200);
+    EXPECT_EQ(trace, "failing;unwound;first(200 error)");
+    EXPECT_EQ(dos::RunErrorCode(), 200);
+}
+
+TEST(ProgramEnd, RunningOutOfMemoryUnwindsAndRunsTheChain) {
+    const int level = RunAsProgram([] {
+        InstallBoth();
+        Witness witness;
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(level, 203);
+    EXPECT_EQ(trace, "unwound;second(203 error)first(203 error)");
+}
+
 TEST(CommandLine, ParametersAreNumberedFromOne) {
     char name[] = "door", a[] = "-N5", b[] = "/l";
     char* argv[] = {name, a, b, nullptr};
